The load column of the settings catalogue is checked unevenly. Bools need a separate comparison inside one test. An item that should not load only has to avoid the marker value, not hold its default. The shared document pages are never checked for loading when registered alone. The restart test repeats the ids of the unloaded settings by hand, so its list can drift from the table. Please have the tests verify loading for every item with a value, in both registrations, and take the restart test's unloaded settings from the table.

The catalogue table carries a load flag per row, and the tests answer the question "does this item load?" in three unrelated ways. `CheckSet` asks `LooksLoaded`, the catalogue test runs its own loop for bools, and the restart test has hand-written id lists. Each of them is correct as far as it goes, but each covers a different part of the table. I want one rule for the flag that applies to every kind that has a value.

The root of the unevenness is that `LooksLoaded` sees only one registration, over a store holding 777 under every id. A bool whose default is true reads 777 as true, so it looks the same whether it was loaded or not. The function gives up on that case by returning true whenever the default is true. `CheckSet` therefore skips kind 'b', and the catalogue test builds a second owner over a store of zeros just for the bools.

There is a quieter weakness for the other kinds. For an int, `LooksLoaded` returns true when the number is 777 or 7.77, and false for anything else. When a row says the item must not load, false is all that `CheckSet` asks for. Setting 525 has the default 1. If registration left it at 5, the present check would still pass, because 5 is not the marker. What the flag promises is that the item stays at its default, and that is what should be compared.

The shared pages have a plain gap. When they are registered alone into a document set, the call to `CheckSet` passes false for `checkLoad`, because that store holds a single value. Only 8240 is read back there. The contract of `RegisterSharedDocumentPages` is that every item is loaded from the profile, and score documents take their starting values that way. An item registered there without loading would go unnoticed in that test.

The restart test names eleven ids in two arrays and then again in eleven expectations. The comment above `ExpectedSettings` admits that the two lists have to be kept in step. Nothing enforces this: a twelfth row ending in false would simply not be tried across a restart. The table already knows the id, the kind, the default and the flag, so the test can walk the rows whose `load` is false.

My approach is to generalise what the bool loop already does. Two stores hold different numbers under every id, 777 in one and 0 in the other, and the same registration runs over both. A loaded item must show the stored number in both sets, and an unloaded one must hold its default in both. No default can equal both numbers, so the two outcomes cannot be confused, and bools need no separate path.

`FillProfileWithMarkers` becomes `FillProfile` with the number as an argument, since the zeros loop in the catalogue test is the same loop with another value. The bound of 9000 stays as it is. `LooksLoaded` gives way to two questions. `HoldsStored` compares the current value with what the item's kind makes of a stored integer, and `HoldsDefault` compares it with the registered default.

`HoldsStored` has to respect the stored forms. Texts read an integer as its decimal digits, so they must equal "777" or "0". A bool is true for anything but 0. A double is kept in hundredths, so 777 must come back as 7.77. The present code accepts either 777 or 7.77 for any numeric item, which is looser than needed: a double that came back as 777 would pass today. Choosing by the type letter closes that.

Setting 96 is a good example, being a bool that defaults to true and is loaded. Today `LooksLoaded` returns true for it without proving anything, `CheckSet` skips it, and the later loop finds the difference in the zeros store. Under the new check it must be true over 777 and false over 0. If it stopped loading, it would be true over 0 and the second expectation would fail. Setting 517, also true by default but not loaded, must be true in both.

Commands have no value and no profile entry, so the load check passes over kind 'c', as the present condition does. I keep the load check out of `CheckSet` rather than giving that function a second set, because `CheckSet` is about which items exist and what their kinds and defaults are. That also lets the `checkLoad` parameter go, along with the call that had to switch it off.

For the shared pages I keep the existing test, including its value 3 for 8240, and add another one that registers them alone over both stores, each time into a set created with `CreatePreferenceSet(false)`. Merging the two would mean overwriting 8240 in a filled store, and the single stored value would then prove less clearly where the 3 came from.

In the restart test, each unloaded row is changed through the owner's setter: a bool to the opposite of its default, an int to 777. After the file is opened again, the current number must equal the table's. For 517 that is 1 and for 525 it is also 1, which are the values the hand-written lines expect today. `SetSettingInt` does nothing for an item of another kind, so I also want proof that a change was actually saved.

That proof is worth having in any case. Today a setting that reads its default after the restart could have got there because the change never reached the file. Reading the stored number back from the reopened profile rules that out: 777 for an int, and 1 or 0 for a bool. It also means that an unloaded row of some other kind, if one is ever added, fails there instead of passing by accident.

The remaining changes follow from these. The comment above `ExpectedSettings` no longer needs its warning about two lists, `<tuple>` is no longer needed once the paired loop is gone, and `<string>` comes in for `std::to_string`. Nothing in the program itself has to change, because the stricter expectations follow from the documented rules of loading and storing. The checks should pin down three things: both registrations load what the table says, unloaded items hold their exact default, and a saved change to such an item does not return at the next start.

@@ -3,15 +3,16 @@
  * Each test builds an IPropertiesOwner over a profile store, registers the items on it and reads
  * the preference and setting sets back. CheckSet compares both ways, row by row and then by count,
  * so an item added to the program needs a row here too. Registration is the moment stored values
- * are read, so a store has to be filled before the register call. The later tests follow values
- * through an ini file and back into a new owner.
+ * are read, so a store has to be filled before the register call. CheckLoadFlags compares two such
+ * registrations, over stores that hold different numbers, with the load column of the tables. The
+ * later tests follow values through an ini file and back into a new owner.
  */
 #include "score/model/ProgramSettings.h"
 
 #include <QCoreApplication>
 #include <map>
 #include <set>
-#include <tuple>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -101,9 +102,9 @@
     };
 }
 
-// The rows that end in false are the eleven items which start from their defaults in each run.
-// ProfileFileKeepsSettingsAcrossStarts changes the same eleven ids and expects the changes to be
-// gone, so the two lists have to be kept in step.
+// The rows that end in false are the items which start from their defaults in each run.
+// ProfileFileKeepsSettingsAcrossStarts picks them out by that flag, changes them and expects the
+// changes to be gone after a restart.
 std::vector<SExpected> ExpectedSettings() {
     std::vector<SExpected> e = {
         {146, 's', 'i', 0, nullptr},
@@ -247,38 +248,38 @@
     return -1;
 }
 
-// Writes a value unlike every default under every id, so a loaded item shows it and an unloaded one does not.
-void FillProfileWithMarkers(CMemoryProfileStore& profile) {
+// A stored number that is no item's default.
+constexpr int32_t kMarker = 777;
+
+// Writes the same number under every id. Every kind that has a value can be loaded from it.
+void FillProfile(CMemoryProfileStore& profile, int32_t value) {
     // The bound has to stay above the highest registered id, 8341 at present. An item beyond it
-    // would get no marker and look unloaded.
+    // would find no stored number and look unloaded.
     for (int32_t id = 0; id < 9000; ++id) {
-        profile.WriteInt("Settings", CPropertyItem::GetProfileName(id), 777);
-    }
-}
-
-// Tells whether an item took the marker 777 from the profile. The answer means something only for
-// a set registered over a store filled by FillProfileWithMarkers.
-bool LooksLoaded(const CPropertyItem& item) {
+        profile.WriteInt("Settings", CPropertyItem::GetProfileName(id), value);
+    }
+}
+
+// Tells whether the current value is what the item's kind makes of the stored number.
+bool HoldsStored(const CPropertyItem& item, int32_t stored) {
     if (const std::string* text = item.GetCurrentText())
-        return *text == "777";
-    // The marker reads as true, so a bool whose default is true looks the same loaded or not and
-    // is reported as loaded. That is why CheckSet leaves bools out and the catalogue test settles
-    // them with a second profile.
-    if (item.GetTypeLetter() == 'b')
-        return static_cast<const CPropertyItem_bool&>(item).GetCurrent() !=
-                   static_cast<const CPropertyItem_bool&>(item).GetDefault() ||
-               static_cast<const CPropertyItem_bool&>(item).GetDefault();
-    std::optional<double> number = item.GetCurrentNumber();
-    // Doubles are stored as hundredths, so the marker 777 comes back as 7.77 from a double item.
-    // An item without a number counts as not loaded.
-    return number && (*number == 777 || *number == 7.77);
-}
-
-// The documents argument replaces the "<docs>" mark in the expected texts. Pass checkLoad as false
-// when the store was not filled with markers. A failed ASSERT leaves only this function, and the
-// calling test goes on.
-void CheckSet(const CPropertySet* set, const std::vector<SExpected>& expected, const std::string& documents,
-              bool checkLoad = true) {
+        return *text == std::to_string(stored);
+    // A bool reads every number but 0 as true. Doubles are stored as hundredths, so 777 comes back
+    // as 7.77.
+    const char kind = item.GetTypeLetter();
+    const double value = kind == 'b' ? stored != 0 : kind == 'd' ? stored / 100.0 : stored;
+    return item.GetCurrentNumber() == value;
+}
+
+bool HoldsDefault(const CPropertyItem& item) {
+    if (const std::string* text = item.GetCurrentText())
+        return *text == static_cast<const CPropertyItem_string&>(item).GetDefault();
+    return item.GetCurrentNumber() == DefaultNumber(item);
+}
+
+// The documents argument replaces the "<docs>" mark in the expected texts. The load column is left
+// to CheckLoadFlags. A failed ASSERT leaves only this function, and the calling test goes on.
+void CheckSet(const CPropertySet* set, const std::vector<SExpected>& expected, const std::string& documents) {
     ASSERT_NE(set, nullptr);
     std::set<int32_t> seen;
     for (const SExpected& e : expected) {
@@ -300,13 +301,34 @@
         } else {
             EXPECT_DOUBLE_EQ(DefaultNumber(*item), e.number);
         }
-        if (checkLoad && e.kind != 'c' && e.kind != 'b') {
-            EXPECT_EQ(LooksLoaded(*item), e.load);
-        }
     }
     // With each row found and no id listed twice, an equal count means that the set holds nothing
     // beyond the table.
     EXPECT_EQ(set->GetItems().size(), expected.size()) << "registered items not in the table";
+}
+
+// Checks the load column on one set registered twice: marked over a store with kMarker under every
+// id, zeroed over a store with 0. One store would not do, because a bool whose default is true
+// reads the marker as true and so looks the same loaded or not.
+void CheckLoadFlags(const CPropertySet* marked, const CPropertySet* zeroed,
+                    const std::vector<SExpected>& expected) {
+    ASSERT_TRUE(marked && zeroed);
+    for (const SExpected& e : expected) {
+        // A command has no value to load.
+        if (e.kind == 'c')
+            continue;
+        SCOPED_TRACE(e.id);
+        const CPropertyItem* a = marked->FindItem(e.id);
+        const CPropertyItem* b = zeroed->FindItem(e.id);
+        ASSERT_TRUE(a && b);
+        if (e.load) {
+            EXPECT_TRUE(HoldsStored(*a, kMarker)) << "stored marker not loaded";
+            EXPECT_TRUE(HoldsStored(*b, 0)) << "stored 0 not loaded";
+        } else {
+            EXPECT_TRUE(HoldsDefault(*a)) << "not at its default over the marker";
+            EXPECT_TRUE(HoldsDefault(*b)) << "not at its default over 0";
+        }
+    }
 }
 
 class ProgramCatalogue : public ::testing::Test {
@@ -321,7 +343,7 @@
 
 TEST_F(ProgramCatalogue, EveryItemHasItsSetKindDefaultAndLoadFlag) {
     CMemoryProfileStore profile;
-    FillProfileWithMarkers(profile);
+    FillProfile(profile, kMarker);
     IPropertiesOwner owner(&profile);
     RegisterProgramSettings(owner);
     const std::string documents = GetMyDocumentsPath();
@@ -332,31 +354,14 @@
         preferences.push_back(e);
     CheckSet(owner.GetPreferenceSet(), preferences, documents);
     CheckSet(owner.GetSettingSet(), ExpectedSettings(), documents);
-    // Bools: with 777 (true) and then 0 (false) under every id, a loaded bool differs from its default in
-    // one of the two profiles, an unloaded one in neither.
+    // Setting 96 defaults to true and is loaded, so it is true over the markers and false over the
+    // zeros. Setting 517 also defaults to true but is not loaded, so it stays true over both.
     CMemoryProfileStore zeros;
-    for (int32_t id = 0; id < 9000; ++id)
-        zeros.WriteInt("Settings", CPropertyItem::GetProfileName(id), 0);
+    FillProfile(zeros, 0);
     IPropertiesOwner zeroOwner(&zeros);
     RegisterProgramSettings(zeroOwner);
-    // Each tuple joins a table with the same set from both owners, so that one loop can handle
-    // preferences and settings.
-    for (const auto& [expected, marked, zeroed] :
-         {std::tuple{preferences, owner.GetPreferenceSet(), zeroOwner.GetPreferenceSet()},
-          std::tuple{ExpectedSettings(), owner.GetSettingSet(), zeroOwner.GetSettingSet()}}) {
-        for (const SExpected& e : expected) {
-            if (e.kind != 'b')
-                continue;
-            auto* a = marked->FindItemOfKind<CPropertyItem_bool>(e.id, 'b');
-            auto* b = zeroed->FindItemOfKind<CPropertyItem_bool>(e.id, 'b');
-            ASSERT_TRUE(a && b);
-            // Setting 96 defaults to true and is loaded: 777 leaves it true, but 0 turns it false,
-            // so one side differs. Setting 517 also defaults to true but is not loaded, so it
-            // stays true in both and neither side differs.
-            EXPECT_EQ(a->GetCurrent() != a->GetDefault() || b->GetCurrent() != b->GetDefault(), e.load)
-                << e.id;
-        }
-    }
+    CheckLoadFlags(owner.GetPreferenceSet(), zeroOwner.GetPreferenceSet(), preferences);
+    CheckLoadFlags(owner.GetSettingSet(), zeroOwner.GetSettingSet(), ExpectedSettings());
     EXPECT_TRUE(owner.GetPreferenceSet()->IsPersistent());
     EXPECT_TRUE(owner.GetSettingSet()->IsPersistent());
 }
@@ -416,10 +421,25 @@
     owner.CreatePreferenceSet(false);
     RegisterSharedDocumentPages(owner);
     EXPECT_EQ(owner.GetPreferenceSet()->GetPages().size(), 3u);
-    // The documents path can be empty because no shared row uses "<docs>". Load flags are not
-    // checked, as this store holds a single value and no markers.
-    CheckSet(owner.GetPreferenceSet(), ExpectedSharedPages(), "", false);
+    // The documents path can be empty because no shared row uses "<docs>". The load flags have the
+    // next test to themselves, as this store holds a single value.
+    CheckSet(owner.GetPreferenceSet(), ExpectedSharedPages(), "");
     EXPECT_EQ(owner.GetPreferenceInt(8240), 3);
+}
+
+// A score document takes its starting values from the profile through this registration.
+TEST_F(ProgramCatalogue, SharedPagesAloneLoadFromTheProfile) {
+    CMemoryProfileStore markers;
+    FillProfile(markers, kMarker);
+    IPropertiesOwner marked(&markers);
+    marked.CreatePreferenceSet(false);
+    RegisterSharedDocumentPages(marked);
+    CMemoryProfileStore zeros;
+    FillProfile(zeros, 0);
+    IPropertiesOwner zeroed(&zeros);
+    zeroed.CreatePreferenceSet(false);
+    RegisterSharedDocumentPages(zeroed);
+    CheckLoadFlags(marked.GetPreferenceSet(), zeroed.GetPreferenceSet(), ExpectedSharedPages());
 }
 
 TEST_F(ProgramCatalogue, FirstRunOnAnEmptyProfileFile) {
@@ -449,15 +469,16 @@
         IPropertiesOwner owner(&profile);
         RegisterProgramSettings(owner);
         owner.SetSettingInt(1537, 7);
-        // These default to 0, 0 and 1, so 9 is a change for each of them.
-        const int32_t recognition[] = {513, 524, 525};
-        for (int32_t id : recognition)
-            owner.SetSettingInt(id, 9);
-        // Each switch is turned to the opposite of its default, so a value that survived into the
-        // next start would show.
-        const int32_t switches[] = {515, 517, 520, 522, 523, 529, 533, 547};
-        for (int32_t id : switches)
-            owner.SetSettingBool(id, !owner.GetSettingBool(id));
+        // Each setting that is not loaded is changed from its default, so a value that survived
+        // into the next start would show.
+        for (const SExpected& e : ExpectedSettings()) {
+            if (e.load)
+                continue;
+            if (e.kind == 'b')
+                owner.SetSettingBool(e.id, e.number == 0);
+            else
+                owner.SetSettingInt(e.id, kMarker);
+        }
         auto* calibration = owner.GetPreferenceSet()->FindItemOfKind<CPropertyItem_double>(49, 'd');
         calibration->SetCurrent(2.5);
         // The double is changed on the item itself, so it is also written to the store by hand.
@@ -472,19 +493,19 @@
     RegisterProgramSettings(owner, [] { return std::string("/usr/lib/vst/piano.so"); });
     EXPECT_EQ(owner.GetSettingInt(1537), 7);
     EXPECT_DOUBLE_EQ(owner.GetPreferenceDouble(49), 2.5);
-    // From here to 547 the items are back at their defaults: 525 reads 1 and not 9, and 517 is
-    // true again after having been switched off.
-    EXPECT_EQ(owner.GetSettingInt(513), 0);
-    EXPECT_EQ(owner.GetSettingInt(524), 0);
-    EXPECT_EQ(owner.GetSettingInt(525), 1);
-    EXPECT_FALSE(owner.GetSettingBool(515));
-    EXPECT_TRUE(owner.GetSettingBool(517));
-    EXPECT_FALSE(owner.GetSettingBool(520));
-    EXPECT_TRUE(owner.GetSettingBool(522));
-    EXPECT_FALSE(owner.GetSettingBool(523));
-    EXPECT_FALSE(owner.GetSettingBool(529));
-    EXPECT_TRUE(owner.GetSettingBool(533));
-    EXPECT_FALSE(owner.GetSettingBool(547));
+    // The settings that are not loaded are back at the table's defaults: 525 reads 1 and not 777,
+    // and 517 is true again after having been switched off.
+    for (const SExpected& e : ExpectedSettings()) {
+        if (e.load)
+            continue;
+        SCOPED_TRACE(e.id);
+        // The file does hold the change, so the default is not the result of a lost write.
+        EXPECT_EQ(profile.GetInt("Settings", CPropertyItem::GetProfileName(e.id), -1),
+                  e.kind == 'b' ? int32_t(e.number == 0) : kMarker);
+        const CPropertyItem* item = owner.GetSettingSet()->FindItem(e.id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetCurrentNumber(), e.number);
+    }
     // 1824 was never stored: the search result with a newline appended.
     EXPECT_EQ(owner.GetSettingString(1824), "/usr/lib/vst/piano.so\n");
 }
